The template loader spells out the same line-reading steps three times: in the Value section, in the search for a state header and in the rule lines. Each copy counts the line, tells a read error from the end of the text, trims and skips comments, so a change to how template lines are read has to be made three times alike. State the reading rules in one place, and keep the checks on a state name's own text apart from the reading. Templates must load or fail exactly as they do now, with the same messages and line numbers, and the class interface must not change.

The loader has three functions that pull lines from a `platform::LineReader`: `parseFSMVariables`, `parseFSMStates` and `TextFSMState::parseFSMRules`. Each one opens with an endless loop that increments `line_num`, declares `raw`, calls `scanner.Next(&raw)`, asks `scanner.status()` when that returns false, trims the line with `TrimRightSpace` and tests it for a comment. Only what happens at a blank line and at the end of the text really differs between them.

The cost of this is in maintenance, not in wrong results. The order of the steps matters. The counter has to go up before the read, because `ScannerError` must name the line that could not be read. The status has to be asked before the end is taken as normal, because `Next()` returns false in both cases. Today the explanation for this stands in `parseFSMVariables` only, while the other two functions depend on the same order without saying so.

The three loops do not share one idea of a blank line, and a shared reader must respect that. In the Value section and in the rules a blank line ends the section. Before a state header, blank lines are skipped like comments. A single function that just returns the next useful line would therefore lose information that two of the callers need.

I considered a helper that returns a line kind, such as text, blank or end, and lets each function switch on it. That works, but every loop would again carry its own branches for the kinds. Two operations named after what the callers want read better: `NextInSection()` stops at a blank line, and `NextSection()` passes over blank lines. Both sit on one private `Read()`, which is the only place that counts, reads and trims.

These operations go into a small class, `TemplateLines`, in the unnamed namespace. The header declares the three parse functions with a `platform::LineReader&` parameter, and I do not want to touch those declarations. So each function builds its own `TemplateLines` over the scanner it receives. That is cheap and safe, because the object holds only a reference, a pointer to the counter, the current view and a flag. The position in the text stays in the scanner and the count stays in `line_num`, so the next object carries on where the last one stopped.

With the reader in place, the Value section becomes a loop over `NextInSection()`, and the code after the loop deals with how the section ended. If `ended()` is false, a blank line closed it and the result is ok. Otherwise `status()` is asked first, then `line_num == 1` selects "Null template.", and any other count gives "No State definition found". This is the same order of decisions as today.

An empty input shows why the count must keep its meaning. The present code raises `line_num` from 0 to 1, `Next()` returns false without an error, and the message is "Null template.". In the new code `Read()` raises the same counter to 1 before its call, so the test after the loop sees 1 and gives the same message. For an input with the single line "# note", the comment is line 1 and the failed read makes the count 2, so both forms answer "No State definition found".

A second example covers the header search. Take a Value line, a blank line, a comment, another blank line and then " Start" with one leading space. The Value section consumes lines 1 and 2. The header search passes the comment on line 3 and the blank on line 4, then stops at line 5. Only the right end is trimmed, so the name is " Start", and it is refused with "5 Line: Invalid state name ' Start'". `NextSection()` counts the skipped lines too, so the number stays 5.

The rule section has one subtle case: a state whose rules run up to the end of the text without a blank line. Today the failed read sets `*done` and returns ok, and the caller still adds the state. After the change `*done` takes the value of `ended()`, which is true there and false after a blank line, and the function returns `status()`. I keep the initial `*done = false`, so a rule that fails to parse leaves the flag as it is left now.

`status()` should report a failure only when the last read found no line. The present loops ask the scanner for its status only after `Next()` returned false. I keep that with a test of `ended_`, so a section closed by a blank line is ok whatever the scanner holds. The view that `text()` returns has the lifetime `LineReader` gives it, until the next read. That suffices, because `parseFSMStates` copies the header into a `std::string` before the rules are read.

The comment test moves to a free function, `IsCommentLine`, because a class in the unnamed namespace has no access to the private `TextFSM::IsComment`. The header declares that member, so I leave it defined and let it forward to the free function. That way there is still one definition of what a comment is. The remark that the callers deal with blank lines has to change as well, since the reader does that now.

In `parseFSMStates` the checks on the name also get in the way of the outline. Three of them depend only on the name and the limit: the allowed characters, the length and the keywords. They go into `CheckStateName`, in the same order, because a name can fail more than one of them and the first message wins. With the limit at 48, a name of 48 characters passes and one of 49 is refused, as now. The duplicate test needs `States`, so it stays in the member function, after the others.

The comment at the top of the file also needs correcting. It says that every message names the line it is about, but "Null template." and "No State definition found" carry no line number. I reword it to say that the reader advances `line_num` and that messages which name a line take the number from there. The message texts stay untouched: `textfsm_test.cc` compares them exactly, and `parse_textfsm.cc` passes a failed status up to its own caller.

A test should pin down the places where the loops could drift apart. That means an empty text against a text of comments alone, a comment inside each kind of section, several blank lines before a header, and a last state with and without a closing blank line. An over-long line is worth trying in each of the three positions, checking that the error carries that line's number. For names, one that is both too long and badly spelt should still report the invalid name first. All of these should give the same results before and after the change.

@@ -1,7 +1,9 @@
 // The loader reads the template once, line by line: the Value section up to
 // its blank line, then state sections (a header line and indented rule
-// lines, ended by a blank line), then validates the transitions. One line
-// counter serves all three, so every message names the line it is about.
+// lines, ended by a blank line), then validates the transitions.
+// TemplateLines reads the lines of both kinds of section: it trims them,
+// skips comments, finds where a section ends and advances line_num, from
+// which the messages that name a line take its number.
 // After validation every state's rules are compiled for the parse engine.
 #include "textfsm/textfsm.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 bool IsAsciiSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// False for a blank line, which has no first character to look at; TemplateLines tells blank lines
+// by themselves.
+bool IsCommentLine(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && IsAsciiSpace(line[i])) ++i;
+  return i < line.size() && line[i] == '#';
+}
 
 // all_of holds for an empty range, so the empty name has to be refused apart.
 bool IsStateName(std::string_view name) {
@@ -23,6 +33,77 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
 }
+
+// The checks on a state's name that need no knowledge of the other states. A name can fail several
+// of them; the first one gives the message.
+platform::Status CheckStateName(const std::string& name, int max_length, int line_num) {
+  if (!IsStateName(name)) {
+    return LineError(line_num, "Invalid state name '" + name + "'");
+  }
+  // The bound is inclusive: a name of exactly max_length characters passes.
+  if (name.size() > static_cast<size_t>(max_length)) {
+    return LineError(line_num, "state name too long. Should be < " + std::to_string(max_length) +
+                                   " chars");
+  }
+  if (FindIndex(LINE_OPERATORS, name) >= 0 || FindIndex(RECORD_OPERATORS, name) >= 0) {
+    return LineError(line_num, "state '" + name + "' can not be a keyword");
+  }
+  return platform::OkStatus();
+}
+
+// The lines of a template as its sections see them, without their trailing white space. The
+// position is kept by the scanner and the count by *line_num, so each section can use an object of
+// its own and goes on where the last one stopped.
+class TemplateLines {
+ public:
+  TemplateLines(platform::LineReader& scanner, int* line_num)
+      : scanner_(scanner), line_num_(line_num) {}
+
+  // Moves to the next line of the current section, past comments. False when the section is over,
+  // be it at a blank line or with the text; ended() tells which.
+  bool NextInSection() {
+    while (Read()) {
+      if (text_.empty()) return false;
+      if (!IsCommentLine(text_)) return true;
+    }
+    return false;
+  }
+
+  // Moves to the first line of the next section, past comments and blank lines. False when the
+  // text holds no further section.
+  bool NextSection() {
+    while (Read()) {
+      if (!text_.empty() && !IsCommentLine(text_)) return true;
+    }
+    return false;
+  }
+
+  // The current line, valid until the next move.
+  std::string_view text() const { return text_; }
+  // Whether the last move found no line to read, because of the end of the text or an error.
+  bool ended() const { return ended_; }
+  // The scanner stops in the same way at the end of the text and on a read error, so this has to
+  // be asked before the end is taken as normal.
+  platform::Status status() const {
+    if (!ended_ || scanner_.status().ok()) return platform::OkStatus();
+    return ScannerError(*line_num_, scanner_.status());
+  }
+
+ private:
+  // Counts before reading, so that an error names the line that could not be read.
+  bool Read() {
+    ++*line_num_;
+    std::string_view raw;
+    ended_ = !scanner_.Next(&raw);
+    text_ = ended_ ? std::string_view() : TrimRightSpace(raw);
+    return !ended_;
+  }
+
+  platform::LineReader& scanner_;
+  int* line_num_;
+  std::string_view text_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -67,31 +148,15 @@
   return compileStates();
 }
 
-// False for a blank line, which has no first character to look at; the callers deal with blank
-// lines themselves.
-bool TextFSM::IsComment(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && IsAsciiSpace(line[i])) ++i;
-  return i < line.size() && line[i] == '#';
-}
+// The same test that TemplateLines applies to the lines it reads.
+bool TextFSM::IsComment(std::string_view line) { return IsCommentLine(line); }
 
 platform::Status TextFSM::parseFSMVariables(platform::LineReader& scanner) {
   Values.clear();
   line_num = 0;
-  for (;;) {
-    ++line_num;
-    std::string_view raw;
-    // Next() returns false both at the end of the text and on a read error, so the status is asked
-    // before the end is taken as normal. line_num already counts the line that was not there: it
-    // is 1 only if nothing at all was read.
-    if (!scanner.Next(&raw)) {
-      if (!scanner.status().ok()) return ScannerError(line_num, scanner.status());
-      if (line_num == 1) return platform::Status::Error("Null template.");
-      return platform::Status::Error("No State definition found");
-    }
-    const std::string_view line = TrimRightSpace(raw);
-    if (line.empty()) return platform::OkStatus();
-    if (IsComment(line)) continue;
+  TemplateLines lines(scanner, &line_num);
+  while (lines.NextInSection()) {
+    const std::string_view line = lines.text();
     // line has lost its trailing white space, so a bare "Value" fails this test too.
     if (!line.starts_with("Value ")) {
       if (!Values.empty()) {
@@ -108,38 +173,27 @@
     std::string name = value.Name;
     Values.insert_or_assign(std::move(name), std::move(value));
   }
+  if (!lines.ended()) return platform::OkStatus();
+  RETURN_IF_ERROR(lines.status());
+  // line_num already counts the line that was not there: it is 1 only if nothing at all was read.
+  if (line_num == 1) return platform::Status::Error("Null template.");
+  return platform::Status::Error("No State definition found");
 }
 
 platform::Status TextFSM::parseFSMStates(platform::LineReader& scanner,
                                          const ReferenceExpander& expander, bool* done) {
   *done = false;
-  std::string_view line;
-  for (;;) {
-    ++line_num;
-    std::string_view raw;
-    if (!scanner.Next(&raw)) {
-      *done = true;
-      if (!scanner.status().ok()) return ScannerError(line_num, scanner.status());
-      if (States.empty()) return platform::Status::Error("No State definition found");
-      return platform::OkStatus();
-    }
-    line = TrimRightSpace(raw);
-    if (!line.empty() && !IsComment(line)) break;
+  TemplateLines lines(scanner, &line_num);
+  if (!lines.NextSection()) {
+    *done = true;
+    RETURN_IF_ERROR(lines.status());
+    if (States.empty()) return platform::Status::Error("No State definition found");
+    return platform::OkStatus();
   }
   // Only the right end was trimmed, so an indented header keeps its leading space and fails
   // IsStateName().
-  const std::string name(line);
-  if (!IsStateName(name)) {
-    return LineError(line_num, "Invalid state name '" + name + "'");
-  }
-  // The bound is inclusive: a name of 48 characters passes and one of 49 is refused.
-  if (name.size() > static_cast<size_t>(MAX_STATE_NAME_LEN)) {
-    return LineError(line_num, "state name too long. Should be < " +
-                                   std::to_string(MAX_STATE_NAME_LEN) + " chars");
-  }
-  if (FindIndex(LINE_OPERATORS, name) >= 0 || FindIndex(RECORD_OPERATORS, name) >= 0) {
-    return LineError(line_num, "state '" + name + "' can not be a keyword");
-  }
+  const std::string name(lines.text());
+  RETURN_IF_ERROR(CheckStateName(name, MAX_STATE_NAME_LEN, line_num));
   if (States.count(name) > 0) {
     return LineError(line_num, "Duplicate state name '" + name + "'");
   }
@@ -159,17 +213,9 @@
 platform::Status TextFSMState::parseFSMRules(platform::LineReader& scanner,
                                              const ReferenceExpander& expander, bool* done) {
   *done = false;
-  for (;;) {
-    ++fsm->line_num;
-    std::string_view raw;
-    if (!scanner.Next(&raw)) {
-      *done = true;
-      if (!scanner.status().ok()) return ScannerError(fsm->line_num, scanner.status());
-      return platform::OkStatus();
-    }
-    const std::string_view line = TrimRightSpace(raw);
-    if (line.empty()) return platform::OkStatus();
-    if (fsm->IsComment(line)) continue;
+  TemplateLines lines(scanner, &fsm->line_num);
+  while (lines.NextInSection()) {
+    const std::string_view line = lines.text();
     // Exactly one space, two spaces or one tab may stand before the carat; three spaces, or a tab
     // and a space, are refused.
     if (!line.starts_with(" ^") && !line.starts_with("  ^") && !line.starts_with("\t^")) {
@@ -180,6 +226,9 @@
     RETURN_IF_ERROR(fsm->chargeCompiled(rule.Regex.size()));
     rules.push_back(std::move(rule));
   }
+  // The end of the text closes the last state as well as a blank line does.
+  *done = lines.ended();
+  return lines.status();
 }
 
 // The floor bounds the number of expressions as well as their length: "^x" counts as 64 bytes, so
